In realistic motion clips the stone's speckle is drawn afresh for every frame. The granite flickers in place while the marker glides and turns, and a stone that neither moves nor turns still looks different from one frame to the next. We want the granite to belong to the stone: within a clip, the same flecks should travel, turn and be foreshortened together with the marker. Equal options must still give equal clips, and flat clips must stay as they are. For a given seed, the pixels and jittered frame times of realistic clips may change.

In the realistic look, drawGranite walks over the pixels that the stone's mask covers and draws a new speckle value for each from the clip's generator. That value is a Gaussian of spread 7 plus, for about one pixel in 40, a fleck of 25. Nothing of it survives the call, so the next frame gets an unrelated surface. The ice, in contrast, is made once and cloned for each frame.

The effect contradicts the motion that the clip is meant to show. The marker is placed from the frame's centre and angle, but the speckle knows neither of them. A fleck that lies 30 pixels from the centre in one frame has only a one in 40 chance of a fleck at the matching place in the next. To a viewer, or to any analysis that looks at more than the marker, the stone's body carries noise and not a texture that moves.

The cause is that the speckle is tied to picture pixels at drawing time. The cure is to give the stone a surface of its own, draw it once per clip, and look it up through the stone's current position. graniteSpeckle does the first part: it fills a square of pixel-sized cells around the stone's centre, with the same Gaussian and the same fleck chance as today. speckleAt reads one cell of it.

The lookup needs a mapping from the picture back to the stone, and the marker already uses the opposite one: an offset along the angle, with the vertical part multiplied by squash. Two independent formulas could drift apart, for example in the sense of rotation. I therefore put both directions into one small struct, StonePose. Its toPicture places the marker at (markerDistance, 0) and its toStone serves the granite, so both rest on the same cosine, sine and squash.

The marker's recorded position is truth that tests measure against, so I want it to come out exactly as before. In toPicture the vertical part is p.x * squash * sine + p.y * squash * cosine. For the marker p.y is zero, which leaves markerDistance * squash * sine in the same order of multiplication as the present expression. The horizontal part likewise reduces to markerDistance * cosine.

Take a centre of (320, 200), a radius of 90, squash 1 and a fleck in the cell (30, 0) of the stone. At angle 0 it appears at pixel (350, 200), and at angle 90 it appears at (320, 230), which is clockwise on the picture because y grows downwards. With squash 0.5 the second place becomes (320, 215). Going back, toStone divides the 15 rows by 0.5 to get 30 and rotates them to (30, 0). Under the present lines the value at (320, 230) is a fresh draw that has nothing to do with the earlier pixel.

The simplest example is a realistic clip of two frames with speed 0, turn rate 0, no blur and no noise. Centre and angle are then the same in both frames. Today the two pictures still differ all over the stone, because the second one continues the generator. With a fixed surface and an equal pose, every covered pixel reads the same cell twice, so the pictures are identical.

One alternative is to render the stone once as an image and turn it with an affine warp. That would interpolate the rim and the colours together, and the outline would no longer be the disc that drawDisc rasterises. The mask therefore stays as it is, and only the source of the speckle changes. Resetting the generator to one seed before each stone would not work either: the speckle would repeat by pixel order, so it would not turn, and a clipped stone would shuffle it.

For the lookup I choose the nearest cell over bilinear interpolation. Interpolation averages neighbouring cells, which lowers the spread of the speckle by an amount that depends on the sub-pixel position, so the stone would look calmer in some frames than in others. The nearest cell keeps single pixels distributed as they are now. The price is that a fleck moves in whole pixels and may now and then be doubled or skipped while the stone turns, which is acceptable for grain of this size.

The rim needs care. An anti-aliased mask covers pixels slightly outside the radius, and for a squashed stone toStone stretches that vertical excess by 1 / squash. The two extra cells of the square may then be too few, so speckleAt clamps the row and column to the outermost cell. This concerns only faintly covered edge pixels. A stone that is partly outside the picture needs nothing special, because the box is still clipped to the frame and the cells are addressed from the stone's centre.

The order in which the generator is used changes for realistic clips: ice, then granite, then the jitter and noise of each frame. For a given seed this alters the speckle, the noise and the jittered times. It also brings a small gain. Today the number of draws depends on how many pixels the stone covers, whereas the new surface depends only on the radius. For radius 90 it is a square of 185 by 185 cells, filled once.

Flat clips must not change at all. The granite is created only when realistic is set, so a flat clip takes nothing extra from the generator. drawStone still draws the flat stone and its marker as LINE_8 discs in kStone and kSpot, in that order. Gathering the two looks in that function leaves the frame loop with one pose and one call per stone.

Both benchmarks and the slide motion tests consume these clips, as do several application tests that compare measured speeds with the truth. I expect them to hold, since the outline, the base colour and the distribution of the speckle are unchanged. However, the errors are no longer independent from frame to frame: a fleck beside the marker now stays there. The tests that use the realistic look should therefore be run with their tolerances as they stand.

A new test should first pin down the resting stone: two realistic frames without motion, blur or noise must be equal. A second one can turn the stone by 90 degrees about a whole-pixel centre and compare interior pixels with the first frame rotated clockwise, leaving out the marker and the rim. Two clips from equal options should also match frame by frame. For the flat look, it is worth comparing the recorded marker positions with the direct cosine and sine formula.

@@ -1,9 +1,10 @@
 /*
  * Renders a stone with a marker sliding over ice at constant velocity and turn rate, and records
  * the exact motion behind each frame. Each frame starts from the same ice; its time fixes the
- * stone's centre and angle, and these place the marker. Blur and noise are applied last and leave
- * the recorded truth as it is. One seeded generator feeds ice, time jitter, granite and noise in
- * turn, so equal options give equal clips.
+ * stone's centre and angle, and these place the marker and the granite's speckle. Blur and noise
+ * are applied last and leave the recorded truth as it is. One seeded generator feeds the ice and
+ * the granite once per clip, then the time jitter and noise of each frame in turn, so equal
+ * options give equal clips.
  */
 #include "MotionSlide.h"
 
@@ -44,12 +45,83 @@
                 cv::FILLED, lineType, kShift);
 }
 
+// How the stone lies on one picture. It maps between the picture and the stone's own plane, which
+// is seen from straight above: its origin is the stone's centre, its unit is one pixel across the
+// picture, and its x axis points at the marker. Whatever is fixed to the stone goes through this
+// mapping, so that it all moves and turns as one.
+struct StonePose
+{
+    cv::Point2d centre; // pixels
+    double cosine = 1.0;
+    double sine = 0.0;
+    double squash = 1.0;
+
+    // Squash flattens the orbit of a point like the stone itself. As y grows downwards, a growing
+    // angle turns clockwise on screen.
+    cv::Point2d toPicture(cv::Point2d p) const
+    {
+        return centre + cv::Point2d(p.x * cosine - p.y * sine,
+                                    p.x * squash * sine + p.y * squash * cosine);
+    }
+
+    // The inverse of toPicture: undoes the squash first, then the turn.
+    cv::Point2d toStone(cv::Point2d p) const
+    {
+        const double across = p.x - centre.x;
+        const double down = (p.y - centre.y) / squash;
+        return {across * cosine + down * sine, down * cosine - across * sine};
+    }
+};
+
+// The pose of a stone turned by `angle` degrees.
+StonePose poseAt(cv::Point2d centre, double angle, double squash)
+{
+    StonePose pose;
+    pose.centre = centre;
+    pose.cosine = std::cos(angle * kDegree);
+    pose.sine = std::sin(angle * kDegree);
+    pose.squash = squash;
+    return pose;
+}
+
 // The ice of the motion clips.
 const IceLook kMotionIce{8.0, 2.0, {230, 228, 221}, 205};
 
-// Speckled granite blended in through the coverage of an anti-aliased disc.
-void drawGranite(cv::Mat& frame, cv::Point2d centre, double radius, double squash, cv::RNG& rng)
-{
+// The speckle of one stone: how much lighter or darker than the plain granite each pixel-sized
+// cell of its own plane is. The stone's centre lies in the middle cell. How much of the generator
+// is used depends on the radius alone, not on where the stone is drawn.
+cv::Mat graniteSpeckle(double radius, cv::RNG& rng)
+{
+    const int reach = static_cast<int>(std::ceil(radius)) + 2;
+    cv::Mat speckle(2 * reach + 1, 2 * reach + 1, CV_64F);
+    for (int y = 0; y < speckle.rows; ++y) {
+        double* s = speckle.ptr<double>(y);
+        for (int x = 0; x < speckle.cols; ++x) {
+            s[x] = rng.gaussian(7.0);
+            // About one cell in 40 gets a bright fleck.
+            if (rng.uniform(0, 40) == 0)
+                s[x] += 25.0;
+        }
+    }
+    return speckle;
+}
+
+// The speckle at a point of the stone's plane. The nearest cell is taken as it is: a mean of
+// several cells would weaken the speckle by an amount that changes with the sub-pixel place.
+double speckleAt(const cv::Mat& speckle, cv::Point2d p)
+{
+    // The soft edge of a squashed stone can reach past the last cell, which then stands in.
+    const int col = static_cast<int>(std::lround(p.x)) + speckle.cols / 2;
+    const int row = static_cast<int>(std::lround(p.y)) + speckle.rows / 2;
+    return speckle.at<double>(std::min(std::max(row, 0), speckle.rows - 1),
+                              std::min(std::max(col, 0), speckle.cols - 1));
+}
+
+// Speckled granite blended in through the coverage of an anti-aliased disc. `granite` comes from
+// graniteSpeckle and is carried along by the pose.
+void drawGranite(cv::Mat& frame, const StonePose& pose, double radius, const cv::Mat& granite)
+{
+    const cv::Point2d centre = pose.centre;
     // The two extra pixels leave room for the soft edge and for the centre's dropped fraction.
     // Clipping to the frame keeps the row pointers below valid when the stone is partly outside.
     const int reach = static_cast<int>(std::ceil(radius)) + 2;
@@ -61,7 +133,7 @@
         return;
     cv::Mat mask = cv::Mat::zeros(box.size(), CV_8UC1);
     // The mask has its own origin, so the centre is shifted by the box's corner.
-    drawDisc(mask, centre - cv::Point2d(box.x, box.y), radius, squash, cv::Scalar(255),
+    drawDisc(mask, centre - cv::Point2d(box.x, box.y), radius, pose.squash, cv::Scalar(255),
              cv::LINE_AA);
     for (int y = 0; y < box.height; ++y) {
         const uchar* m = mask.ptr<uchar>(y);
@@ -69,15 +141,28 @@
         for (int x = 0; x < box.width; ++x) {
             if (m[x] == 0)
                 continue;
-            // About one pixel in 40 gets a bright fleck. Uncovered pixels draw nothing, so how
-            // much of the generator is used depends on the stone's position.
-            const double speckle = rng.gaussian(7.0) + (rng.uniform(0, 40) == 0 ? 25.0 : 0.0);
+            // The pixel shows the part of the stone that lies under it in this pose.
+            const cv::Point2d place = pose.toStone(cv::Point2d(box.x + x, box.y + y));
+            const double speckle = speckleAt(granite, place);
             const double a = m[x] / 255.0;
             const cv::Vec3d stone(68 + speckle, 61 + speckle, 55 + speckle);
             for (int c = 0; c < 3; ++c)
                 p[x][c] = cv::saturate_cast<uchar>(a * stone[c] + (1 - a) * p[x][c]);
         }
     }
+}
+
+// The stone with its marker on top, in the look that the options ask for. Only the realistic look
+// reads `granite`.
+void drawStone(cv::Mat& frame, const StonePose& pose, cv::Point2d marker, const cv::Mat& granite,
+               const MotionSlideOptions& o)
+{
+    const int lineType = o.realistic ? cv::LINE_AA : cv::LINE_8;
+    if (o.realistic)
+        drawGranite(frame, pose, o.stoneRadius, granite);
+    else
+        drawDisc(frame, pose.centre, o.stoneRadius, o.squash, kStone, lineType);
+    drawDisc(frame, marker, o.markerRadius, o.squash, kSpot, lineType);
 }
 
 // Blur over `length` pixels along the direction of travel.
@@ -151,6 +236,9 @@
     cv::RNG rng(o.seed);
     const cv::Mat ice = o.realistic ? iceTexture(o.frameSize, rng, kMotionIce)
                                     : cv::Mat(o.frameSize, CV_8UC3, kIce);
+    // One stone slides through the whole clip, so its granite is made once, like the ice. The flat
+    // look has none and takes nothing from the generator for it.
+    const cv::Mat granite = o.realistic ? graniteSpeckle(o.stoneRadius, rng) : cv::Mat();
     MotionSlideTruth t;
     t.speed = o.speed;
     t.direction = o.direction;
@@ -171,21 +259,13 @@
         // a steady motion.
         f.centre = start + velocity * f.time;
         f.angle = o.startAngle + o.turnRate * f.time;
-        // Squash flattens the marker's orbit like the stone. As y grows downwards, a growing angle
-        // turns clockwise on screen.
-        f.marker =
-            f.centre + cv::Point2d(o.markerDistance * std::cos(f.angle * kDegree),
-                                   o.markerDistance * o.squash * std::sin(f.angle * kDegree));
+        // The marker keeps its place on the stone; the pose alone moves it over the picture.
+        const StonePose pose = poseAt(f.centre, f.angle, o.squash);
+        f.marker = pose.toPicture(cv::Point2d(o.markerDistance, 0.0));
         // A plain assignment would share the pixels, and each stone would stay in the ice of later
         // frames.
         cv::Mat frame = ice.clone();
-        if (o.realistic) {
-            drawGranite(frame, f.centre, o.stoneRadius, o.squash, rng);
-            drawDisc(frame, f.marker, o.markerRadius, o.squash, kSpot, cv::LINE_AA);
-        } else {
-            drawDisc(frame, f.centre, o.stoneRadius, o.squash, kStone, cv::LINE_8);
-            drawDisc(frame, f.marker, o.markerRadius, o.squash, kSpot, cv::LINE_8);
-        }
+        drawStone(frame, pose, f.marker, granite, o);
         // Blurring first keeps the noise from being smeared along the travel.
         motionBlur(frame, o.blur, o.direction);
         if (o.noise > 0.0)
